Several WMA layer tests pass even when the behaviour they describe is broken. The gap test never listens to the gap. The conversion test accepts a mono file made from one side only, and it does not check the pitch. The noise test lets one loud channel hide a dead one. A file left behind by a refused writer can be cleaned up by a later one before anyone looks. An empty attribute that was stored looks the same as one that was not. Tighten these tests so that such faults fail them, without weakening any existing check.

The problem is in the measurements, not in the WMA layer. Several assertions in these tests look at a quantity that stays the same whether the named behaviour works or not. I want each of those tests to measure something that the fault would change, and I want to keep the present assertions beside the new ones.

The gap test is the clearest case. Its last check reads the container's duration and expects 1.5 seconds within 0.1. A writer that fills the missing half second with a repeated block of the tone, or with noise, produces the same 1.5 seconds. Under the present check it passes, although the layer promises silence there.

The remedy is to decode the file and measure the mean absolute sample in three windows. Each half second is 22050 samples at 44100 Hz, and I leave out 8192 samples at each end of it. The windows are therefore 8192 to 13858, 30242 to 35908 and 52292 to 57958. The margins are wide because the codec delays the sound, and I do not want the test to depend on whether a given ffmpeg removes that delay.

The input is a sine at the helper's default amplitude of 12000, so its mean absolute sample is about 7600. I require more than 4000 in the first and last windows and less than 100 in the middle one. With a gap full of tone the middle window reads about 7600 and fails. With real silence it should read close to zero. Checking the two outer windows matters as well, because otherwise a completely silent file would satisfy the middle check.

The conversion to mono has a similar blind spot. The present input carries the same tone on both sides, and the check is a peak of 10000 within 1500. A writer that keeps the left side and drops the right gives a peak of 10000, exactly like one that takes the mean. The peak also says nothing about frequency, so a tone at the wrong pitch passes too.

I keep that input and its peak check, and add a measurement of the 1000 Hz tone in the same output. Then I write a second file with 1000 Hz on the left and 3000 Hz on the right, both at amplitude 10000. A mean puts both tones in the mono output at about 5000. A writer that takes only the left side gives about 10000 at 1000 Hz and nothing at 3000 Hz, so both new checks fail. Two different tones in one file are better than two one-sided files, because a single encode exposes either missing side.

For mono to stereo, the existing comparison shows that left and right are alike and not silent, but not that they carry the input. I measure the 440 Hz tone on each side and ask for more than 6000, half of the input's 12000. I choose a lower bound instead of a narrow range because a converter may reasonably apply a gain of about 0.707 when it spreads mono over two sides. That would give about 8485, which is still correct behaviour here.

That section also rewards identical sides, so I add the opposite case: the two-tone input written to the 48000 Hz stereo format. The left output must hold 1000 Hz near 10000 and less than 1000 of the 3000 Hz tone, and the right output the reverse. Swapped sides, or one side copied to both, then fail.

The noise test adds up absolute samples over all channels and divides by the total count. If the left side of a stereo file averages 6000 and the right side is silent, the combined mean is 3000, which is well above the limit of 1000. I add a separate mean for each channel with a limit of 500. The per-channel limit is lower than the combined one on purpose, so that a small difference between two healthy sides cannot fail a format that meets the combined check today.

The failure test has an ordering fault. Its folder check comes only at the end, after another writer has created a file at the same path and been destroyed. If a refused profile or a three-channel input left a file there, that later writer would replace it and then remove it, and the folder would be empty at the end. The present closing comment claims that the check covers the failed attempts, which is not true for the ones that share the path.

I could give each attempt its own file name, and the final check would then see all the leftovers. Checking the folder immediately after each refusal is better, because the failing line then names the attempt at fault. It also tests the contract at the right moment: BeginWriting promises that nothing is left behind when it returns false, not merely once the writer is destroyed. The same contract says that GetLastError gives the reason, so I ask for a message after the three-channel input and the missing folder too. The closing comment then needs to claim only the abandoned file.

The attribute test compares ffprobe's answer for WM/Empty with an empty string. ProbeTag returns a string, so a stored empty tag and an absent tag probably look identical to it. The layer's reader does distinguish them, with WmaResult::NotFound for a name the file lacks, and the writer is documented not to store empty values. One query to the reader after it opens the file settles the question.

These checks need a few small local helpers: one that extracts a channel, one that joins two mono signals, and one that takes the mean level of a range. ToneLevel and Sine already exist in the test support code, so I use them for the tones. ToneLevel reads one full second, and each call starts 4096 samples in, so I assert the required length first. The mean over a range needs the same care, and the gap test asserts at least 57958 samples before it measures anything.

The main risk is a threshold that is too tight for a lossy codec. For that reason the full-amplitude tones use the tolerance of 1500 that the peak check already allows, the half-amplitude tones use 1000, and the unwanted tone may reach a tenth of the wanted one. The faults I am aiming at move these values by far more than that. No production behaviour changes, and the new expectations rest on the layer's documented contract and on the mean that the conversion test already assumes.

@@ -118,6 +118,35 @@
     return w.EndWriting();
 }
 
+// The samples of one channel of interleaved `v`, so that each side can be measured on its own.
+std::vector<int16_t> Channel(const std::vector<int16_t>& v, int channels, int channel) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<int16_t> out;
+    out.reserve(v.size() / stride);
+    for (size_t i = static_cast<size_t>(channel); i < v.size(); i += stride) out.push_back(v[i]);
+    return out;
+}
+
+// Joins two mono signals of the same length into one interleaved stereo signal.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Mean absolute sample of `v` in [begin, end). The range must not be empty and must lie inside
+// `v`; callers assert the length first.
+double MeanLevel(const std::vector<int16_t>& v, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += std::abs(v[i]);
+    return sum / static_cast<double>(end - begin);
+}
+
 // Returns the first entry matching rate, channels and bit rate, or nullptr. The pointer is only
 // valid while the list it points into exists.
 const WmaCodecFormat* Find(const std::vector<WmaCodecFormat>& list, int rate, int channels,
@@ -190,6 +219,14 @@
         for (int16_t s : decoded) energy += std::abs(s);
         // The mean absolute sample must stay above 1000, which rules out silence or near-silence.
         EXPECT_GT(energy / decoded.size(), 1000.0);
+        // That mean runs over all channels, so one loud side could hide a dead one. Each side is
+        // therefore measured alone, with a lower limit that allows for small differences.
+        for (int c = 0; c < p.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto side = Channel(decoded, p.channels, c);
+            ASSERT_FALSE(side.empty());
+            EXPECT_GT(MeanLevel(side, 0, side.size()), 500.0);
+        }
     }
 }
 
@@ -219,6 +256,20 @@
     // peak.
     for (size_t i = 4096; i < dec.size() - 4096; ++i) peak = std::max(peak, std::fabs(dec[i]));
     EXPECT_NEAR(peak, 10000, 1500);
+    // The peak says nothing about the pitch, so the tone itself is measured over one second.
+    ASSERT_GE(dec.size(), 4096u + 22050u);
+    EXPECT_NEAR(ToneLevel(dec, 4096, 22050, 1000.0), 10000, 1500);
+
+    // Equal sides cannot tell the mean from one side taken alone. With a different tone on each
+    // side, the mean holds both tones at half their amplitude.
+    const auto split = Interleave(Sine(44100 * 2, 1, 44100, 1000.0, 10000.0),
+                                  Sine(44100 * 2, 1, 44100, 3000.0, 10000.0));
+    const std::string c = dir.file("c.wma");
+    ASSERT_TRUE(WriteFile(c, *mono, 44100, 2, split));
+    dec = DecodeWithFfmpeg(c);
+    ASSERT_GE(dec.size(), 4096u + 22050u);
+    EXPECT_NEAR(ToneLevel(dec, 4096, 22050, 1000.0), 5000, 1000);
+    EXPECT_NEAR(ToneLevel(dec, 4096, 22050, 3000.0), 5000, 1000);
 
     // Mono 8000 Hz to stereo 48000 Hz: both sides carry the input.
     const auto m = Sine(8000 * 2, 1, 8000, 440.0);
@@ -238,6 +289,28 @@
     }
     // Left and right may differ by less than 5% of the left channel's level.
     EXPECT_LT(diff, level * 0.05);
+    // Equal sides need not carry the input, so the 440 Hz tone is measured on each. Half of its
+    // 12000 amplitude is enough, because spreading mono over two sides may lower the gain.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("channel " + std::to_string(side));
+        const auto one = Channel(dec, 2, side);
+        ASSERT_GE(one.size(), 4096u + 48000u);
+        EXPECT_GT(ToneLevel(one, 4096, 48000, 440.0), 6000.0);
+    }
+
+    // Stereo 44100 Hz to stereo 48000 Hz: each side keeps its own tone, and next to nothing of
+    // the other side's.
+    const std::string d = dir.file("d.wma");
+    ASSERT_TRUE(WriteFile(d, *stereo, 44100, 2, split));
+    dec = DecodeWithFfmpeg(d);
+    const auto left = Channel(dec, 2, 0);
+    const auto right = Channel(dec, 2, 1);
+    ASSERT_GE(left.size(), 4096u + 48000u);
+    ASSERT_GE(right.size(), 4096u + 48000u);
+    EXPECT_NEAR(ToneLevel(left, 4096, 48000, 1000.0), 10000, 1500);
+    EXPECT_LT(ToneLevel(left, 4096, 48000, 3000.0), 1000.0);
+    EXPECT_NEAR(ToneLevel(right, 4096, 48000, 3000.0), 10000, 1500);
+    EXPECT_LT(ToneLevel(right, 4096, 48000, 1000.0), 1000.0);
 }
 
 TEST(WmaLayer, AttributesBecomeTags) {
@@ -276,6 +349,9 @@
     CWmaSyncReader r;
     ASSERT_TRUE(r.Open(path));
     WmaAttribute a;
+    // A stored empty tag could look like a missing one to ProbeTag, so the reader must confirm
+    // that the empty attribute is not in the file at all.
+    EXPECT_EQ(r.GetAttributeByName("WM/Empty", a), WmaResult::NotFound);
     const std::pair<const char*, const char*> expected[] = {
         {"Title", "Titel ü"},    {"Author", "Artist"},       {"WM/AlbumArtist", "Album Artist"},
         {"Description", "Note"}, {"WM/AlbumTitle", "Album"}, {"WM/Genre", "Jazz"},
@@ -321,6 +397,17 @@
     ASSERT_TRUE(w.EndWriting());
     // Half a second of audio, half a second of filled gap, then half a second more gives 1.5 s.
     EXPECT_NEAR(ProbeNumber(path, "duration", true), 1.5, 0.1);
+
+    // The duration does not show what fills the gap, so the middle of each half second is
+    // measured. The margin at both ends keeps the codec's delay and its smeared edges out.
+    const auto dec = DecodeWithFfmpeg(path);
+    constexpr size_t kHalf = 22050;
+    constexpr size_t kMargin = 8192;
+    ASSERT_GE(dec.size(), 3 * kHalf - kMargin);
+    // A sine of amplitude 12000 has a mean absolute sample of about 7600.
+    EXPECT_GT(MeanLevel(dec, kMargin, kHalf - kMargin), 4000.0);
+    EXPECT_LT(MeanLevel(dec, kHalf + kMargin, 2 * kHalf - kMargin), 100.0);
+    EXPECT_GT(MeanLevel(dec, 2 * kHalf + kMargin, 3 * kHalf - kMargin), 4000.0);
 }
 
 TEST(WmaLayer, WriterFailuresLeaveNothingBehind) {
@@ -339,18 +426,26 @@
         // A refused profile leaves a message in GetLastError.
         EXPECT_FALSE(w.BeginWriting(path));
         EXPECT_FALSE(w.GetLastError().empty());
+        // The folder is checked after each refusal: the abandoned writer further down uses the
+        // same path, so it would replace and then remove a file left behind here.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
     {  // Input of three channels.
         CWmaFileWriter w;
         w.SetProfile(f.mediaType, f.bitrate);
         w.SetInputFormat(44100, 3);
         EXPECT_FALSE(w.BeginWriting(path));
+        EXPECT_FALSE(w.GetLastError().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
     {  // A folder that does not exist.
         CWmaFileWriter w;
         w.SetProfile(f.mediaType, f.bitrate);
         w.SetInputFormat(44100, 2);
         EXPECT_FALSE(w.BeginWriting(dir.file("missing/x.wma")));
+        EXPECT_FALSE(w.GetLastError().empty());
+        // The missing folder must not have been created either.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         // Once BeginWriting has failed, WriteSample fails too.
         EXPECT_FALSE(w.WriteSample(0, Sine(10, 2, 44100, 440).data(), 10));
     }
@@ -363,8 +458,8 @@
         // The writer is destroyed here without EndWriting.
         EXPECT_TRUE(w.WriteSample(0, Sine(4410, 2, 44100, 440).data(), 4410));
     }
-    // The folder being empty shows that neither the abandoned file nor any of the failed attempts
-    // left a file behind.
+    // The folder was empty after the failed attempts, so its being empty again shows that the
+    // abandoned file is gone.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
